When the new-word dialog refuses to close because a text is empty, it gives no sign of why: the accept button seems to do nothing, and the user has to find the empty field. The modify-word dialog does the same when the own-language text is empty. When acceptance is refused for this reason, the dialog should make each missing text stand out and put the focus in an empty field, so that the user can type at once. The highlight should go once the field has text, and must not still be there when the dialog is shown again. What counts as acceptable input stays as it is.

Today both accept handlers do one thing about an empty field: they call SetModalResult(mrNone), which cancels the button's mrOk and keeps the dialog open. Nothing else happens. The user presses the default button, the dialog stays as it was, and nothing tells them which text is missing. In TForm_NewWord there are two candidates, TNTEditSRC and TntRichEditDST, so the silence is more confusing there. In TForm_ModifyWord only TNTEditSRC is tested.

Take the new-word dialog with "alma" in TntRichEditDST and nothing in TNTEditSRC. Under the present lines the first test sets the result to mrNone, the second does nothing, and AskAboutCommas runs on an empty text. The dialog stays open and looks the same as before the click. Under the new lines the result is still mrNone, but TNTEditSRC also gets a light red background and, if it can take the focus, the focus. Typing one letter restores the usual background.

I put the test, the modal result, the colour and the focus into one helper, RequireText, so that a refusal and its explanation cannot drift apart. It takes the form and the field as TCustomForm and TWinControl, because Text(), SetColor(), CanFocus() and SetFocus() are all available at that level. The plain edit and the rich edit therefore share the same code. The helper sits in an anonymous namespace, since only these handlers need it and the class declarations can stay as they are.

A message box would be the obvious alternative. It would need a new translated text, and it would put one more window in front of someone who only has to fill a field. Disabling the accept button while a field is empty would also prevent the refusal, but it explains no more than the present behaviour does and it changes how Enter works on the default button. Colour plus focus needs no text and points at the exact place.

The highlight must also go away again. Because the dialogs are reused across showings, I handle two moments. On a change, the usual colour comes back if the field now has text. On a showing, it comes back whatever the field contains. The second rule matters when someone is refused, presses Back and opens the dialog later: a fresh empty form must not greet them with a red field left from last time.

The change handler looks at the text instead of clearing the colour on every notification. A rich edit may report a change when only its formatting is touched, and giving it the focus could probably lead to such a notification through the spelling marks. With the test for non-empty text, the highlight survives that. If the user types and then empties the field again, the background stays normal until the next attempt to accept, which seems right to me because the colour answers a refused click and is not a running validation.

OnChange and OnShow each hold a single handler, and the shared base class probably uses OnShow already to set the starting focus. So ClearMarkWhenDone keeps whatever handler it finds and calls it after restoring the colour. It receives the two events by reference and copies the earlier handler into the new one before assigning. The usual colour is read once, in the constructor, after the base has built the fields, so I do not have to assume that it is white. A field that is not marked is left alone, so ordinary typing does not reapply a colour on every key.

When both texts of a new word are empty, both fields are marked. RequireText runs for TNTEditSRC first and for TntRichEditDST second, the order of the present tests, so the learned-language field ends up with the focus. The comma question stays last. With "kutya, eb" in TNTEditSRC and an empty TntRichEditDST, the result is mrNone before the question under both the old and the new lines, the question still comes, and answering No still leaves the dialog open. The difference is that TntRichEditDST is now marked and focused before the question appears.

TForm_ModifyWord keeps its narrower rule: an empty learned-language text is still accepted, so I neither check nor watch that field there. The synonym dialog deliberately accepts an empty text, so it never refuses for this reason and needs none of this. The opening comment of the file should mention the new duty, and the comments on the two handlers should say what a refusal now shows.

Tests should pin down that accepting with one empty field gives mrNone, colours that field and leaves the other one alone, and that setting a text restores the earlier colour. They should also refuse once, show the dialog again with the field still empty and expect the earlier colour. A further case should accept an empty TntRichEditDST in TForm_ModifyWord. CanFocus() guards the focus call, so a handler run on a hidden dialog should still set the result and the colour. How strongly the tint shows on the rich edit still has to be checked on screen, but the focus points to the field in any case.

@@ -1,4 +1,5 @@
-// The three word dialogs' own parts: their buttons, sizes and acceptance checks.
+// The three word dialogs' own parts: their buttons, sizes and acceptance checks, and the marking of
+// the field whose missing text keeps a dialog open.
 #include "client/foundation/Translate.h"
 #include "client/lessons/dialogs/Form_ModifySynonym.h"
 #include "client/lessons/dialogs/Form_ModifyWord.h"
@@ -6,6 +7,43 @@
 
 using namespace vcl;
 using namespace worddialogs;
+
+namespace {
+
+// The background of a field whose missing text has kept its dialog open: a light red.
+constexpr TColor kMissingColor = 0xD6D6FF;
+
+// Gives a marked field its usual background again; any other field is left alone.
+void ClearMark(TWinControl* field, TColor usualColor) {
+  if (field->Color() == kMissingColor) field->SetColor(usualColor);
+}
+
+// Takes the mark off the field once it has text, and at each showing of the dialog whatever the
+// field holds, since the dialogs are shown again and again. The handlers that the two events have
+// already still run, after the mark is gone.
+void ClearMarkWhenDone(TWinControl* field, TNotifyEvent& onChange, TNotifyEvent& onShow) {
+  const TColor usualColor = field->Color();
+  // A change of format alone may be reported too, so the text decides.
+  onChange = [field, usualColor, before = onChange](TObject* s) {
+    if (!field->Text().empty()) ClearMark(field, usualColor);
+    if (before) before(s);
+  };
+  onShow = [field, usualColor, before = onShow](TObject* s) {
+    ClearMark(field, usualColor);
+    if (before) before(s);
+  };
+}
+
+// An empty field keeps the dialog open (mrNone), is marked and takes the focus when it can. Of
+// several empty fields the one tested last keeps the focus.
+void RequireText(TCustomForm* form, TWinControl* field) {
+  if (!field->Text().empty()) return;
+  form->SetModalResult(mrNone);
+  field->SetColor(kMissingColor);
+  if (field->CanFocus()) field->SetFocus();
+}
+
+}  // namespace
 
 // The three dialog pointers start null; nothing in this file creates the dialogs or assigns them.
 TForm_NewWord* Form_NewWord = nullptr;
@@ -16,6 +54,9 @@
 // dialog moves Back to 128 and adds only the accept button to its right.
 TForm_NewWord::TForm_NewWord(TComponent* AOwner) : TWordDialog(AOwner, 358, 118, 310) {
   ZORVColorButtonCancel->SetLeft(128);
+  // Both texts are needed here, so both fields can be marked as missing.
+  ClearMarkWhenDone(TNTEditSRC, TNTEditSRC->OnChange, OnShow);
+  ClearMarkWhenDone(TntRichEditDST, TntRichEditDST->OnChange, OnShow);
   // The accept button closes with mrOk (1, accept), but its click handler can set the form's modal
   // result back so the dialog stays open.
   ZORVColorButtonOk = AddButton(this, "ZORVColorButtonOk", u"Felvesz", 245, 84, mrOk);
@@ -26,10 +67,11 @@
 
 void TForm_NewWord::ZORVColorButtonOkClick(TObject*) {
   // Accepting needs both texts: an empty own-language or learned-language field sets mrNone, which
-  // keeps the dialog open. The comma question is still asked afterwards. On Yes it also leaves the
-  // result at 0; on No an empty field still blocks.
-  if (TNTEditSRC->Text().empty()) SetModalResult(mrNone);
-  if (TntRichEditDST->Text().empty()) SetModalResult(mrNone);
+  // keeps the dialog open, and is marked. With both empty the learned-language field gets the focus.
+  // The comma question is still asked afterwards. On Yes it also leaves the result at 0; on No an
+  // empty field still blocks.
+  RequireText(this, TNTEditSRC);
+  RequireText(this, TntRichEditDST);
   AskAboutCommas(this, TNTEditSRC);
 }
 
@@ -37,6 +79,8 @@
 // and Modify beside it.
 TForm_ModifyWord::TForm_ModifyWord(TComponent* AOwner) : TWordDialog(AOwner, 387, 117, 339) {
   ZORVColorButtonCancel->SetLeft(40);
+  // Only the own-language field can be marked as missing here.
+  ClearMarkWhenDone(TNTEditSRC, TNTEditSRC->OnChange, OnShow);
   // Delete closes with mrIgnore, the 5 the composer reads as delete. It has no click handler, so
   // no check runs before it closes.
   ZORVColorButtonDelete = AddButton(this, "ZORVColorButtonDelete", u"Töröl", 157, 83, mrIgnore);
@@ -46,10 +90,10 @@
   if (Translator) Translator->TranslateForm(this);
 }
 
-// Only the own-language text must be filled here; unlike the new-word dialog, the learned-language
-// edit is not checked.
+// Only the own-language text must be filled here, and its field is marked when it is empty; unlike
+// the new-word dialog, the learned-language edit is not checked.
 void TForm_ModifyWord::ZORVColorButtonModifyClick(TObject*) {
-  if (TNTEditSRC->Text().empty()) SetModalResult(mrNone);
+  RequireText(this, TNTEditSRC);
   AskAboutCommas(this, TNTEditSRC);
 }
 
